Setting up a loopback connection should fail only for a real reason, and the message should say which address was involved. Today a failed socket or accept call reports just the call's name and the system's reason, without the port and outside the translated messages. A client that disconnects before it is accepted ends the wait for other clients. A connect interrupted by a signal may be reported as failed although it succeeds. A port outside 0 to 65535 silently becomes a different port. Please correct these cases and keep the existing wording for ordinary listen and connect failures.

There are three places here where the caller gets a reason in `why`: `Listener::Open`, `Listener::Accept` and `ConnectToLoopback`. They do not report in the same way. When `bind`, `listen`, `getsockname` or `connect` fails, the text is a translated sentence with the address and port. When `socket` or `accept` fails, the text comes from `Reason`, which formats only the name of the call and the system's reason. So the quality of the message depends on which system call happened to fail.

A concrete input shows the difference. Suppose the process has no free descriptors and calls `Listener::Open(4711, why)`. At present `why` becomes "socket: Too many open files" in English. That names a system call, which means little to someone who asked for a debug adapter on a port. I want "cannot listen on 127.0.0.1:4711: Too many open files", which is the sentence that a failed `bind` already produces.

`Reason` also bypasses `Tr`, although the program's rule is that text for the user goes through it. With a Japanese catalogue the system's reason can be translated while the words around it are not. Reusing the two existing sentences solves this without a new catalogue entry. A separate sentence for `accept` would be slightly more specific, but until the catalogue had it, users would read it in English. A listener that cannot take a connection is described well enough by "cannot listen on", so I use that sentence there too, with `port_` as the port.

I therefore replace `Reason` with two small functions, `CannotListen` and `CannotConnect`, that take the port and an error number. Taking the number as a parameter also removes a fragile detail. The present calls pass `Tr(...)` and `SystemReason{errno}` as arguments of the same `Format` call, and C++ does not fix the order in which those are evaluated. If `Tr` ran first and its catalogue lookup changed `errno`, the message would give the wrong reason. With a parameter, `errno` is read before `Tr` can run.

The accept loop has a different problem. It retries only on `EINTR`, and any other error ends with `nullptr`. But `accept` can fail because of the connection it was about to return, while the listening socket is perfectly usable. `ECONNABORTED` is the plain case: a client connects and resets the connection before it is accepted. The Linux manual adds that network errors already pending on the new socket are passed on in the same way, and it advises trying again.

Under the present lines, one such client makes `Accept` return `nullptr` with a text starting "accept: ". The command that serves `--port=N` accepts its client through this function, so a client that gives up early can spoil the start for the one that follows. Under the new lines the loop goes round again and waits for the next connection, which matches what the function is for.

I do not want to retry on everything. `EMFILE`, for example, says that the process is out of descriptors, and retrying at once would probably spin without making progress. `EINVAL` or `EBADF` says that the listening socket itself is unusable. So `LostBeforeAccept` names the errors that belong to a single connection: `ECONNABORTED`, `EPROTO`, and the four for a network or host that is down or unreachable. I leave out `EOPNOTSUPP` and `ENOPROTOOPT`, which the manual also mentions, because `EOPNOTSUPP` can describe the listening socket and neither is likely on loopback.

The connect loop looks like the usual retry on `EINTR`, but `connect` differs from `recv` or `accept`. POSIX says that an interrupted `connect` is not aborted: the request goes on asynchronously. A second `connect` on the same socket may then fail with `EALREADY` because the first is still in progress, or with `EISCONN` because it has already succeeded. Some kernels do wait in the second call, so the present loop can work, but it relies on behaviour that the interface does not promise.

Take an interrupted `connect` to port 4711 that completes before the loop comes round. Where the second call returns `EISCONN`, the present lines write "cannot connect to 127.0.0.1:4711" followed by a reason saying that the socket is already connected, then close a working connection. In the new lines `ConnectSocket` calls `connect` once. After `EINTR` it waits with `poll` until the socket is writable, and then reads the outcome from `SO_ERROR`. A value of 0 means connected, and any other value is the true reason, such as `ECONNREFUSED`.

Accepting `EISCONN` as success in the existing loop would be a shorter change, but it would leave `EALREADY` to deal with, and retrying on that could keep the processor busy until the connection settled. Closing the socket and starting again with a new one would also work, but the listening side might then see an abandoned connection first. Waiting for the attempt already under way avoids both. The `poll` call can itself be interrupted, so it is repeated on `EINTR`, and it has no timeout because the blocking `connect` sets none here either.

The last gap concerns the port number. `Loopback` converts the `int` with `uint16_t(port)`, which keeps only the low 16 bits. `Listener::Open(70000, why)` therefore asks for port 4464, and `ConnectToLoopback(70000, why)` tries to connect to 4464; if that fails, the message still says 70000. A port of -1 becomes 65535 in the same way. No error is raised at the point where the number stops being what the caller asked for.

I check the range before making a socket and use `EINVAL` as the reason, so 70000 gives "cannot listen on 127.0.0.1:70000: Invalid argument" with the usual C library text in English. Port 0 must stay valid, because the launched run opens its terminal listener with it to let the system choose. For `ConnectToLoopback` I also let 0 through: it is not altered by the conversion, and the system can give its own reason. The command line probably checks its port earlier, but these two functions should not depend on that.

Callers need no change. The signatures stay the same, failure is still `nullptr` with `why` filled, and the texts for failed `bind`, `listen`, `getsockname` and `connect` calls keep their wording. What a caller can notice is the new text for `socket` and `accept` failures, the refusal of ports out of range, and that `Accept` keeps waiting after a lost client. The comment at the top describes how interrupted calls are handled, so it has to mention the connect and the lost client as well. `poll` needs its own header, `<poll.h>`.

Tests can pin several of these directly. Opening and connecting with 70000 and -1 should return `nullptr` with the requested number in `why`, and opening with 0 should still report a port that the system chose. Lowering the descriptor limit should make `Open` fail with the full sentence. The interrupted connect and the lost client are harder to provoke reliably on loopback, since both depend on timing, so I would check those by review against the documented error codes before trying to build a test around signals.

@@ -1,6 +1,7 @@
 // Threads, locks and loopback connections with the C++ library and BSD sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 // Gives the adapter threads, a lock with a condition and loopback TCP streams through the C++
 // library and BSD sockets. Listener::Open and ConnectToLoopback make a socket, and the Listener or
 // Connection they return owns its descriptor until the destructor closes it. Reads, writes and
-// accepts that a signal interrupts are tried again, and socket failures come back as nullptr, 0 or
-// false, not as exceptions. A started thread is detached and cannot be joined, so whatever its
-// body uses must live as long as it runs.
+// accepts that a signal interrupts are tried again, an interrupted connect is waited for, and
+// Listener::Accept passes over a connection that is lost before it is accepted. Socket failures
+// come back as nullptr, 0 or false, not as exceptions. A started thread is detached and cannot be
+// joined, so whatever its body uses must live as long as it runs.
 void StartThread(std::function<void()> body) {
   std::thread(std::move(body)).detach();
 }
@@ -58,8 +60,52 @@
   return address;
 }
 
-std::string Reason(const char* what) {
-  return Format("{1}: {2}", what, SystemReason{errno});
+// Loopback keeps only the low 16 bits of a port, so any other number would name a different port.
+bool IsPort(int port) {
+  return port >= 0 && port <= 65535;
+}
+
+// These take the error number as a parameter, so that errno is read before Tr can change it.
+std::string CannotListen(int port, int error) {
+  return Format(Tr("cannot listen on 127.0.0.1:{1}: {2}"), port, SystemReason{error});
+}
+
+std::string CannotConnect(int port, int error) {
+  return Format(Tr("cannot connect to 127.0.0.1:{1}: {2}"), port, SystemReason{error});
+}
+
+// Whether accept failed because of the connection it was about to return, while the listening
+// socket is still good. Linux also reports network errors pending on the new socket this way.
+bool LostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `s` and returns 0, or the error number when it cannot. A connect that a signal
+// interrupts goes on by itself, and calling it again may fail with EALREADY or EISCONN, so its
+// outcome is waited for with poll and read from the socket.
+int ConnectSocket(int s, const sockaddr_in& address) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd waiting{};
+  waiting.fd = s;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -93,9 +139,13 @@
 }
 
 std::unique_ptr<Listener> Listener::Open(int port, std::string& why) {
+  if (!IsPort(port)) {
+    why = CannotListen(port, EINVAL);
+    return nullptr;
+  }
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    why = Reason("socket");
+    why = CannotListen(port, errno);
     return nullptr;
   }
   const int yes = 1;
@@ -105,7 +155,7 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     // The reason is taken from errno before close, which may change it.
-    why = Format(Tr("cannot listen on 127.0.0.1:{1}: {2}"), port, SystemReason{errno});
+    why = CannotListen(port, errno);
     close(s);
     return nullptr;
   }
@@ -122,22 +172,25 @@
   for (;;) {
     const int c = accept4(int(socket_), nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return std::make_unique<Connection>(c);
-    if (errno == EINTR) continue;
-    why = Reason("accept");
+    // A client that is gone before it is accepted must not end the wait for the next one.
+    if (errno == EINTR || LostBeforeAccept(errno)) continue;
+    why = CannotListen(port_, errno);
     return nullptr;
   }
 }
 
 std::unique_ptr<Connection> ConnectToLoopback(int port, std::string& why) {
+  if (!IsPort(port)) {
+    why = CannotConnect(port, EINVAL);
+    return nullptr;
+  }
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    why = Reason("socket");
-    return nullptr;
-  }
-  const sockaddr_in address = Loopback(port);
-  while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    why = Format(Tr("cannot connect to 127.0.0.1:{1}: {2}"), port, SystemReason{errno});
+    why = CannotConnect(port, errno);
+    return nullptr;
+  }
+  if (const int error = ConnectSocket(s, Loopback(port)); error != 0) {
+    why = CannotConnect(port, error);
     close(s);
     return nullptr;
   }
